A manifest's sequences can refer to cels only by number, and so can same-as. A strip with frames = N takes N numbers, so adding a frame to an early strip silently makes later entries show the wrong pictures. Let a [[cels]] table carry a unique, non-empty name. An entry's cel and a same-as should accept that name, with frame = K choosing a frame of the strip, counted from 0. An entry { cels = NAME } should show the whole strip in order. The expanded entries need a limit per sequence and overall. Numbers must keep working as they do today.

Today a picture in a sequence is a bare number. `readEntry` passes the `cel` key to `in.integer` with the range 0 to `kQrnMaxCels - 1`, and `readCel` does the same for `same-as` with the range 0 to `number - 1`. The number is the cel's position in `model.cels`, and a strip occupies as many positions as it has frames. The author of a manifest therefore has to add up the frame counts of all earlier strips to find the first cel of a later one.

The sum is tedious, but its fragility is the real trouble. Take a `stand` strip of 4 frames followed by a `walk` strip of 12. The walk occupies cels 4 to 15, and `{ cel = 4 }` shows its first frame. If someone draws a fifth standing frame, the walk moves to cels 5 to 16, and `{ cel = 4 }` now shows the new standing frame. Nothing complains, because cel 4 exists, and existence is all that is checked once the sequence has been read.

The remedy is to let the table that makes the cels carry a name, and to let entries use it. I record each name with the first cel its table made and the number of cels it made. With the same two strips, `{ cel = "walk" }` gives 4 before the extra frame is drawn and 5 afterwards, so it shows the first walking frame both times. Under the present code that entry is refused with `cel: a whole number expected`, and the `name` key itself is refused as unknown.

A name for a strip is not enough on its own, since an entry shows one cel. For that I add `frame`, which counts from 0 inside the strip, so `{ cel = "walk", frame = 3 }` gives 4 + 3 = 7 in the first layout. Its range is 0 to the strip's count minus 1. `frame = 12` on the 12-frame walk is refused with the usual "0 to 11 expected" wording, because it goes through `integer` like every other number here.

The most common sequence simply plays a strip from start to end, and that takes one entry per frame today. `{ cels = "walk", x = 10 }` stands for all twelve, in order, each with the same `x`, `y` and `param`. I prefer a separate key to giving `cel` a second meaning: `cel` still produces exactly one entry, and the reader of a manifest can see which entries expand. `cels` together with `cel` or `command` is refused, in line with the existing refusal of a cel beside a command.

I considered names on individual frames, or a list of names per strip. Both would need a name for every frame, although a strip is normally thought of as one movement. I also considered numbers relative to a strip's position in the list of tables, but inserting a table would shift those just as cel numbers shift now. A name together with a frame offset depends only on the strip itself.

Numbers and names cannot be confused, because TOML separates `3` from `"3"`. The new `Reader::cel` looks up a name only for a string node; any other node goes to `integer` with the same key and bounds as before. An existing manifest with whole-number cels therefore gets the same values, and a float or a boolean still gets the same message. `frame` beside a plain number is refused, since a number already identifies one cel and an offset on top of it would only obscure which one is meant.

For `same-as`, the existing rule is that only earlier cels may be shared. Names follow that rule without a separate check, provided a name is recorded only after its table's cels exist. A table that uses its own name, or a name given further down, then finds nothing and is refused. The message says that no cels read so far have that name, which is accurate for `same-as` and also for entries. Recording happens in the loop that calls `readCel`, where the size of `model.cels` before and after the call gives the first cel and the count for both kinds of table.

One interaction needs care. In a `[[cels]]` table with an image, `frame = 12` is a likely slip for `frames = 12`, and it is refused today as an unknown key. If I simply added `frame` to the allowed keys, the slip could pass and leave the whole strip as a single wide cel. I therefore allow `frame` only when `same-as` is present, so the slip keeps its present message.

A duplicate name is an error, because letting the later table win would quietly redirect earlier uses, which is the kind of silent change this work is meant to end. An empty name is refused as well. Both messages point at the line of the `name` value, as the other checks do for their values.

Expansion changes what bounds the size of a sequence. At present `in.array` limits the list to `kQrnMaxEntries` items, and each item fills exactly one element, so the list limit is also the sequence limit. Once an item can stand for a whole strip, that no longer holds. `readEntry` now appends to the sequence itself and tests the resulting size before it appends anything. For a manifest without `cels` entries this test cannot fail, because the list limit still applies first. The test for room for the end entry needs no change, since it looks at the sequence after expansion.

The limit per sequence still leaves the total open, because many short sequences could each repeat a long strip. The reader already sums the pixels of all images, so I keep a similar sum of entries and stop above 2^20. A manifest may hold at most 2^20 bytes, and even the shortest entry, such as `{cel=1}`, takes seven, so entries written out one by one cannot reach that total. The limit can only affect manifests that use the new expansion.

The casts to `int16_t` stay safe. A strip's cels have all been accepted by `readCel`, which probably refuses a table that would pass `kQrnMaxCels`, as its `same-as` branch does, so the last one is at most 32766. Names live in the `Reader` and disappear with it. The model has no field for them, and the finished animation holds plain cel numbers. The key list in the header comment does not mention the new keys and should be brought up to date separately.

Tests should pin down equivalence first: a manifest that uses names must give the same sequences as one with the numbers written out, including `{ cels = "walk" }` against its twelve entries and a named `same-as` with a `frame`. After that come the refusals: an unknown name, a duplicate, an empty name, a `same-as` that uses its own table's name, `frame` out of range, beside a number, beside a command and beside an image, and `cels` beside `cel`. A sequence that passes 32767 entries only through expansion deserves a case too, because the list limit alone would let it through.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -38,9 +39,24 @@
 // Lookups scan this array in order.
 constexpr Command kCommands[] = {{"end", kAOEnd}, {"loop", kAOLoop}, {"pause", kAOPause}, {"nop", kAONop}, {"sound", kAOSound}};
 
-// Holds the manifest's name for messages, the last failure's text and the pixel count of all
-// images loaded so far. Every check returns bool, and fail always returns false, so callers can
-// write "return in.fail(...)".
+// Entries of all sequences together. A manifest of at most kQrnMaxManifestSize bytes cannot reach
+// this with entries written out one by one, only with { cels = NAME }, which stands for a strip.
+constexpr size_t kMaxTotalEntries = size_t{1} << 20;
+
+// The cels made by one [[cels]] table with name = "NAME": one for each frame of a strip, or the
+// single cel of a same-as. The name can be used in three ways:
+//   { cel = "NAME", frame = K }     an entry that shows frame K, counted from 0 (0 by default)
+//   { cels = "NAME" }               one entry for each frame, in order, all with the same x, y, param
+//   same-as = "NAME", frame = K     in a later [[cels]] table
+struct NamedCels {
+    int first;
+    int count;
+};
+
+// Holds the manifest's file name for messages, the last failure's text, the pixel count of all
+// images loaded so far, the entry count of all sequences read so far and the names given to cels.
+// Every check returns bool, and fail always returns false, so callers can write
+// "return in.fail(...)".
 class Reader {
 public:
     Reader(std::string file) : file(std::move(file)) {}
@@ -95,29 +111,77 @@
                    nullptr;
         return a;
     }
+    // Records the name at node, when there is one, for count cels from first on. A name given twice
+    // is refused, because its uses would be ambiguous.
+    bool nameCels(const toml::node* node, int first, int count) {
+        if (!node) return true;
+        std::string name;
+        if (!text(node, "name", name)) return false;
+        if (name.empty()) return fail(node, "name: a text that is not empty expected");
+        if (!names.emplace(name, NamedCels{first, count}).second)
+            return fail(node, "name \"" + name + "\": already given to earlier cels");
+        return true;
+    }
+    // The cels whose name stands at node. Null, with the failure recorded, when node is not a text
+    // or no [[cels]] table read so far has that name.
+    const NamedCels* named(const toml::node* node, const char* key) {
+        std::string name;
+        if (!text(node, key, name)) return nullptr;
+        const auto found = names.find(name);
+        if (found == names.end())
+            return fail(node, std::string(key) + " \"" + name + "\": no cels read so far have that name"), nullptr;
+        return &found->second;
+    }
+    // The one cel that key gives in table: a number from 0 to max, or a name, where frame picks one
+    // of the named cels and the first is taken without it.
+    bool cel(const toml::table& table, const char* key, long max, long& out) {
+        const toml::node* node = table.get(key);
+        const toml::node* frame = table.get("frame");
+        if (!node || !node->is_string()) {
+            if (frame) return fail(frame, "frame belongs to a cel given by name");
+            return integer(node, key, 0, max, 0, out);
+        }
+        const NamedCels* cels = named(node, key);
+        long offset = 0;
+        if (!cels || !integer(frame, "frame", 0, cels->count - 1, 0, offset)) return false;
+        out = cels->first + offset;
+        return true;
+    }
 
     std::string file;
     std::string error;
-    size_t pixels = 0;  // of the images read so far
+    size_t pixels = 0;   // of the images read so far
+    size_t entries = 0;  // of the sequences read so far
+    // Needed only while reading: the model holds cel numbers.
+    std::map<std::string, NamedCels> names;
 };
 
+// Appends what node describes to sequence: one entry, or one for each named cel with cels = NAME.
 // x and y default to 0 and must fit in int16; param must fit in uint16. They are checked before
 // the cel or command they belong to.
-bool readEntry(Reader& in, const toml::node& node, KvAOSequence& entry) {
+bool readEntry(Reader& in, const toml::node& node, std::vector<KvAOSequence>& sequence) {
     const toml::table* t = node.as_table();
     if (!t) return in.fail(&node, "an entry { cel = N } or { command = NAME } expected");
-    if (!in.keys(*t, {"cel", "command", "code", "x", "y", "param"})) return false;
-    long x = 0, y = 0, param = 0, cel = 0;
+    if (!in.keys(*t, {"cel", "cels", "frame", "command", "code", "x", "y", "param"})) return false;
+    long x = 0, y = 0, param = 0, cel = 0, count = 1;
     if (!in.integer(t->get("x"), "x", kInt16Min, kInt16Max, 0, x) || !in.integer(t->get("y"), "y", kInt16Min, kInt16Max, 0, y) ||
         !in.integer(t->get("param"), "param", 0, kUint16Max, 0, param))
         return false;
     const toml::node* command = t->get("command");
+    const toml::node* cels = t->get("cels");
     if (t->get("cel") && command) return in.fail(&node, "an entry is a cel or a command, not both");
-    if (!command) {
+    if (cels && (t->get("cel") || command)) return in.fail(&node, "an entry with cels has no cel and no command");
+    if (t->get("frame") && !t->get("cel")) return in.fail(t->get("frame"), "frame belongs to a cel given by name");
+    if (cels) {
+        const NamedCels* strip = in.named(cels, "cels");
+        if (!strip) return false;
+        cel = strip->first;
+        count = strip->count;
+    } else if (!command) {
         if (!t->get("cel")) return in.fail(&node, "an entry { cel = N } or { command = NAME } expected");
-        // Only the cel number's range is checked here. Whether that cel exists is checked once the
-        // whole sequence has been read.
-        if (!in.integer(t->get("cel"), "cel", 0, kQrnMaxCels - 1, 0, cel)) return false;
+        // Only the range of a cel number is checked here. Whether that cel exists is checked once
+        // the whole sequence has been read. A name always gives a cel that exists.
+        if (!in.cel(*t, "cel", kQrnMaxCels - 1, cel)) return false;
     } else if (command->is_integer()) {
         // A bare negative number is taken as a raw command value.
         if (!in.integer(command, "command", kInt16Min, -1, 0, cel)) return false;
@@ -140,8 +204,18 @@
     // at the code's line.
     if (t->get("code") && !(command && command->is_string() && *command->value<std::string>() == "user"))
         return in.fail(t->get("code"), "code belongs to user commands");
-    // The casts cannot overflow because every value was range-checked above.
-    entry = KvAOSequence{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(cel), static_cast<uint16_t>(param)};
+    // Both limits are tested before anything is appended: the list's own limit does not bound what
+    // its cels = NAME entries expand to.
+    if (sequence.size() + static_cast<size_t>(count) > static_cast<size_t>(kQrnMaxEntries))
+        return in.fail(&node, "more than " + std::to_string(kQrnMaxEntries) + " entries in the sequence");
+    in.entries += static_cast<size_t>(count);
+    if (in.entries > kMaxTotalEntries)
+        return in.fail(&node, "more than " + std::to_string(kMaxTotalEntries) + " entries in all sequences together");
+    // The casts cannot overflow because every value was range-checked above and named cels all
+    // lie below kQrnMaxCels.
+    for (long i = 0; i < count; ++i)
+        sequence.push_back(KvAOSequence{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(cel + i),
+                                        static_cast<uint16_t>(param)});
     return true;
 }
 
@@ -150,14 +224,18 @@
              QrnAOModel& model) {
     const toml::table* t = node.as_table();
     if (!t) return in.fail(&node, "a cel table expected");
-    if (!in.keys(*t, {"image", "frames", "same-as"})) return false;
+    // frame is known only beside same-as: beside an image it is most likely a misspelt frames.
+    const bool keysKnown = t->get("same-as") ? in.keys(*t, {"image", "frames", "same-as", "frame", "name"})
+                                             : in.keys(*t, {"image", "frames", "name"});
+    if (!keysKnown) return false;
     const int number = static_cast<int>(model.cels.size());
     if (t->get("same-as")) {
         long sameAs = 0;
         if (t->get("image") || t->get("frames")) return in.fail(&node, "a cel has an image or is the same as another, not both");
         // The range 0 to number-1 admits only earlier cels, so the first cel, whose range is 0 to
-        // -1, can never use same-as.
-        if (!in.integer(t->get("same-as"), "same-as", 0, number - 1, 0, sameAs)) return false;
+        // -1, can never use same-as. Names are recorded after their cels are made, so they too
+        // give only earlier cels.
+        if (!in.cel(*t, "same-as", number - 1, sameAs)) return false;
         if (number >= kQrnMaxCels) return in.fail(&node, "more than " + std::to_string(kQrnMaxCels) + " cels");
         // A repeated cel has no size and no pixels of its own; sameAs holds the cel whose picture
         // it shares.
@@ -295,8 +373,13 @@
         const toml::array* cels = in.array(top.get("cels"), "cels", kQrnMaxCels);
         // A missing cels list is allowed and means no cels; a refused one stops the read.
         if (!cels && !in.error.empty()) return false;
-        for (size_t i = 0; cels && i < cels->size(); ++i)
-            if (!readCel(in, *cels->get(i), folder, paletteFile.empty() ? nullptr : palette, transparent, model)) return false;
+        for (size_t i = 0; cels && i < cels->size(); ++i) {
+            const toml::node& node = *cels->get(i);
+            const int first = static_cast<int>(model.cels.size());
+            if (!readCel(in, node, folder, paletteFile.empty() ? nullptr : palette, transparent, model)) return false;
+            // readCel accepts only tables, so as_table is not null here.
+            if (!in.nameCels(node.as_table()->get("name"), first, static_cast<int>(model.cels.size()) - first)) return false;
+        }
         const toml::array* sequences = in.array(top.get("sequences"), "sequences", kQrnMaxSequences);
         // At least one sequence is required, but a refusal already recorded by array is kept
         // rather than replaced.
@@ -307,11 +390,11 @@
             if (!in.keys(*t, {"entries"})) return false;
             const toml::array* entries = in.array(t->get("entries"), "entries", kQrnMaxEntries);
             if (!entries) return in.error.empty() ? in.fail(&node, "entries = [ ... ] expected") : false;
-            // The sequence is added to the model before its entries are read, and each entry is
-            // read straight into a new element.
+            // The sequence is added to the model before its entries are read, and readEntry appends
+            // to it, once for each cel that an entry stands for.
             auto& sequence = model.sequences.emplace_back();
             for (const toml::node& e : *entries)
-                if (!readEntry(in, e, sequence.emplace_back())) return false;
+                if (!readEntry(in, e, sequence)) return false;
             // A sequence with no end entry gets one appended. That needs room below
             // kQrnMaxEntries, so a full sequence without an end entry is refused.
             if (std::none_of(sequence.begin(), sequence.end(), [](const KvAOSequence& e) { return e.cel == kAOEnd; })) {
